A second start of the program can be told `Created` while the first is still running. Lock files live in a runtime or temp folder, and such folders are often swept of old files. The lock file's age counts from when it was first made, so a sweep can take it from under a running holder, and the next start then locks a fresh file. Starting up should mark the lock file as in use, so that age-based cleaners leave it alone. A start whose lock file is removed just before it is locked should try again, and fail with a clear reason if that keeps happening.

`InstanceLock::acquire` opens the lock file with `openat` and `O_CREAT`, takes `flock` on it with `LOCK_EX | LOCK_NB`, and keeps the descriptor open until the process ends. The lock belongs to the opened file and not to its name. Two processes therefore exclude each other only while the name leads both of them to the same inode. The present code relies on that without doing anything to keep it true.

What breaks it is age-based cleaning. Opening an existing file with `O_CREAT` changes none of its timestamps, and nothing is written to the lock file during `acquire`. Its age therefore counts from the first run that ever made it, not from the run that holds it now. A cleaner that looks at timestamps sees an abandoned file, and unlinking it does not disturb the holder, which goes on holding a lock that no other process can find.

Take the name `FIRST`, a `FIRST.lock` made 30 days ago, and a cleaner that removes files older than 10 days. Under the present lines, a start today locks the old file and returns `Created`, and the timestamps stay 30 days old. The next sweep removes the file. A second start then creates a new `FIRST.lock`, `flock` succeeds on the new inode, and the second process also gets `Created` while the first is still running.

There are two remedies to apply to the file when it is opened. The first is to refresh its timestamps with `futimens`, so that its age counts from the latest start. That is not enough for a process that outlives the cleaner's limit, so the second is to set the sticky bit. The XDG base directory specification names that bit as the way to keep a file in the runtime folder from periodic clean-up, and systemd-tmpfiles skips files that carry it. Cleaners that know only about age still benefit from the fresh timestamps.

With both in place, the same example goes differently. The first start moves the timestamps to the present and changes the mode from 0600 to 01600, then returns `Created`. The sweep has no reason to take the file. The second start opens the same inode, `flock` fails with `EWOULDBLOCK`, and the result is `AlreadyExists`. The second start also refreshes the timestamps, because that happens before the lock is tried, which does no harm and lengthens the protection.

I treat both calls as best effort and ignore their results. Some systems refuse the sticky bit on a plain file for ordinary users, and a start that works today should not turn into `Failed` because a precaution is unavailable. The mode is built from the bits that `fstat` has already reported, so the permissions stay as they are and only the sticky bit is added. If that bit is already set, `fchmod` is not called.

A smaller window remains at startup. An old file can be unlinked after `openat` and before `flock`, and the process then locks an inode that has no name. The present code returns `Created` at once when `flock` succeeds, so it does not notice. After a successful `flock` I check the link count with `fstat`: a count of 0 means that the file has been removed, so I close the descriptor and start over. If that `fstat` call itself fails, I keep today's answer, `Created`.

I considered comparing device and inode numbers between the descriptor and the name. That would also catch a renamed file, but it depends on stable inode numbers, which some network and FUSE file systems do not give. A link count of 0 describes exactly what a cleaner causes, and it needs no second path lookup. Deleting the lock file on exit is no alternative either, because it would add another moment at which a name and a locked inode can part.

Starting over has to include `openOwnFolder`, not just the file. A cleaner that has emptied the folder may remove the folder as well, and `openat` cannot create a file in a removed directory. I limit the loop to 5 attempts, so that something which deletes the file persistently cannot hold up the start. After the fifth attempt the result is `Failed`, and the error text says that the lock file was removed while it was being locked. Other failures still end the call at the first attempt, with the reasons they have now.

For callers, the signature and the three results are unchanged. `app/cwinapp.cpp` passes `&error`, so it can receive the new text. `platform/instancechannel.cpp` builds a `QFileInfo` from `lockPath`, and the path does not change. It probably uses only the path, but I still have to check that it does not depend on the file's modification time or mode.

A test should make a lock file with old timestamps, call `acquire`, and check that the result is `Created`, that the modification time is recent and that the ordinary permission bits are unchanged. On Linux it can also check for the sticky bit. The existing pair of calls for `FIRST` should still give `Created` and then `AlreadyExists`, since the first file has a link count of 1 and the second call meets the held lock. The removal between `openat` and `flock` is hard to time from outside, so that branch mostly relies on careful reading.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often to start over when the lock file is removed before it is locked.
+const int maxLockAttempts = 5;
 
 bool hasRuntimeFolder() {
     return !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
@@ -52,6 +55,25 @@
     return fd;
 }
 
+// Runtime and temp folders may be swept of old files. Opening a lock file
+// leaves its timestamps alone, so one made long ago would look abandoned and
+// be removed under its holder; the next process would then lock a new file.
+// Fresh timestamps restart its age, and the sticky bit asks cleaners that
+// follow the XDG rules to skip it. Both are best effort: the lock works
+// without them, and some systems refuse the bit on plain files.
+void keepFromCleaning(int fd, mode_t mode) {
+    ::futimens(fd, nullptr);
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether the open file has lost its name. A lock on it then keeps nobody
+// out, as other processes make and lock a new file.
+bool wasRemoved(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 int openLockFile(int folder, const std::string &name, std::string &error) {
     // O_CLOEXEC: a lock inherited by a child would outlive this process.
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -65,6 +87,7 @@
         ::close(fd);
         return -1;
     }
+    keepFromCleaning(fd, info.st_mode);
     return fd;
 }
 
@@ -83,18 +106,26 @@
 
 InstanceLock::Result InstanceLock::acquire(const std::wstring &name, std::string *error) {
     std::string why;
-    const int dir = openOwnFolder(folder(), why);
-    const int fd = dir < 0 ? -1 : openLockFile(dir, fileName(name), why);
-    if (dir >= 0)
-        ::close(dir);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Result::Created; // fd stays open, and the lock held, until the process ends
-    if (fd >= 0) {
-        const int lockError = errno;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        // The folder is opened anew each time, as it may be gone with the file.
+        const int dir = openOwnFolder(folder(), why);
+        const int fd = dir < 0 ? -1 : openLockFile(dir, fileName(name), why);
+        if (dir >= 0)
+            ::close(dir);
+        if (fd < 0)
+            break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
+            ::close(fd);
+            if (lockError == EWOULDBLOCK)
+                return Result::AlreadyExists;
+            why = failure("cannot lock", lockPath(name), lockError);
+            break;
+        }
+        if (!wasRemoved(fd))
+            return Result::Created; // fd stays open, and the lock held, until the process ends
         ::close(fd);
-        if (lockError == EWOULDBLOCK)
-            return Result::AlreadyExists;
-        why = failure("cannot lock", lockPath(name), lockError);
+        why = "the lock file " + lockPath(name) + " was removed while it was being locked";
     }
     if (error)
         *error = why;
